When the rewards window opens on a page other than the one it last displayed, for instance on the task list while the calendar still lies in view, the player watches the wrong page slide out while the window grows, and the slide outlasts the growth. The window should have the page it opens on, and that page's tab highlight, in place from the first frame it is visible, even if the player switched tabs just before closing it. Pressing a tab in the open window should keep sliding as it does today. The resting positions of the pages and highlights stay the same.

When OpenTapMenu shows a hidden window, it ends by calling OpenDailyTap or OpenProgressTap, depending on lastReward. Those are the same functions the tabs use, and they start tweens: the pages move over kPageSeconds, 0.4 s, and the highlights scale over kHighlightSeconds, 0.5 s. The window itself grows over kScaleSeconds, 0.3 s. So opening the window also plays a tab switch inside it, and that switch ends after the growth does.

If the strip already rests on the page of lastReward, this does no harm, because the tweens run from a value to the same value. It goes wrong when lastReward changes while the window is hidden. That is a normal case: the completion pop-up of a task makes the task page the next one to open, and the calendar picks the daily page when days have passed. Neither of them needs to move the pages to do so, and the pages probably stay where they were.

A concrete opening shows the effect. Say the daily page rests at x 0, the task page at 1200, and lastReward is ProgressGift. The page tweens set no ease, so they use the default OutQuad. After 0.1 s the window is at about 0.80 of its size, while the daily page is at -525 and the task page at 675. After 0.2 s the window is at about 0.99, but the task page is still at 300. When the growth ends at 0.3 s, the task page is at 75 and its highlight is at 0.84 of its width.

The player therefore sees the calendar first, in a window opened to show the task list, and the buttons become usable again before the page has settled. Sliding makes sense when a tab is pressed, because it shows where the other page goes. During an opening there is nothing to switch from, so the motion only shows the wrong page.

The resting layout is also written out three times: wake places it with setLocalPosition and setLocalScale, and each tab function has the same numbers as tween targets. The comment in wake even says that it uses the layout OpenDailyTap slides to. An opening that places the pages needs the layout for both values of lastReward, and writing it out a fourth and fifth time would be a poor way to get there. I want one function that gives the layout for a page, one that places the strip and one that slides it.

These can be file-local functions in an unnamed namespace. The object references they need and lastReward are public members of RewardedTapController, and engine() is public on every component, so the class declaration does not have to change. layoutOf returns the two page positions and the two highlight widths. For LastReward::Daily these are 0, 1200, 1 and 0; for any other value they are -1200, 0, 0 and 1, which matches the present if and else in OpenTapMenu.

I considered keeping the calls to the tab functions and completing their tweens at once with cancel and its complete argument. That would also run the completion of any other tween on those objects, and it creates four tweens only to finish them. Zero durations are no better, because such a tween completes on the next update and not immediately. Setting the transform directly is simpler, and wake already does exactly that for the daily page.

Placing has one trap that wake never meets. Tweens keep running on inactive objects, so a tab switch made just before closing can outlive the shrink. If a tab is pressed and the window is closed 0.05 s later, the shrink ends at about 0.35 s, but the highlight tweens run until 0.5 s. If the window is opened again at 0.4 s and the highlights are only set, those old tweens overwrite them on the next update. So placing must first cancel the tweens on each page and highlight, without completing them.

Because cancel stops every tween whose target or owner is the object, the order inside OpenTapMenu matters. ContentPosition::SetRectTransform scrolls the pages during the opening, and if it ever animates with a page as owner, cancelling afterwards would stop that scroll. I therefore place the strip before the two scroll calls. The window's own growth is a tween on a different object, and it also starts after the placing, so it is safe either way.

I also place the strip after window->setActive(true), not before it. Activation runs wake and onEnable of the subtree synchronously, and a component woken there might still choose the page. Today lastReward is read after activation, and I want to keep that. Nothing wrong can appear in between, since the window has scale 0 at that moment and no frame is drawn inside the call.

The tab functions keep their behaviour. They store their choice in lastReward and then slide to the layout of that value, with the same targets, the same durations and unscaled time. Storing first is necessary because the sliding function reads the page from lastReward. No callback runs between the two steps, so a caller finds the same state afterwards as before. I do not cancel in the slide: when two tweens write the same value, the later one wins, and the earlier one ends first because both have the same duration.

In wake, the placing still follows lastReward = LastReward::Daily, so the level starts with the daily page at 0, the task page at 1200, the daily highlight at full width and the other at 0. The y and z values are still kept, and an unset reference is still skipped. The one addition is the cancel on each object, which normally finds nothing at level start.

With the new lines, the opening from the example gives different values. When OpenTapMenu returns, the daily page is at -1200, the task page is at 0, and the highlights are at 0 and 1, before any frame has run. They hold those values at 0.1 s, 0.2 s and 0.3 s while only the window's scale changes. If the daily page is pressed afterwards, the strip slides back over 0.4 s as it does today. Code that reads the positions right after opening now gets the final ones immediately.

A test should set lastReward to ProgressGift on a hidden window, call OpenTapMenu and check the four x values before running a frame, then again after 0.6 s, along with unchanged y and z. A second test should press a tab, close the window at once, change lastReward, reopen it as soon as it has hidden, and check that the highlights do not drift. A third should check that OpenProgressTap in an open window is still between its end positions after 0.2 s. An existing test that expects movement during an opening would have to be looked at, though one that waits for the pages to settle is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Runs the rewards window as a toggle with two pages laid side by side. OpenTapMenu either shrinks
- * an active window away or grows a hidden one, scrolls both pages and hands over to OpenDailyTap
- * or OpenProgressTap, according to lastReward. Those two slide the pages and store their choice in
- * lastReward, so the window reopens on the page last used. closing_ marks the shrink, when the
- * window is still active but no longer counts as shown.
+ * an active window away or grows a hidden one, with the page of lastReward already in place, and
+ * scrolls both pages. The tabs call OpenDailyTap and OpenProgressTap, which store their choice in
+ * lastReward and slide the pages, so the window reopens on the page last used. closing_ marks the
+ * shrink, when the window is still active but no longer counts as shown.
  */
 #include "progression/RewardedTapController.h"
 
@@ -22,6 +22,64 @@
 #include "progression/RewardedPopup.h"
 
 namespace fp {
+
+namespace {
+
+// Where the pages and the tab highlights rest while one page is chosen: the pages' local x in
+// canvas pixels, the highlights' x scale with 1 for full width.
+struct StripLayout {
+    float dailyX;
+    float progressX;
+    float dailyHighlight;
+    float progressHighlight;
+};
+
+// The pages move like one strip: daily at 0 and tasks at 1200 for the daily page, daily at -1200
+// and tasks at 0 for the task page, so either switch shifts both by 1200 in the same direction.
+StripLayout layoutOf(LastReward page) {
+    constexpr float kShift = RewardedTapController::kPageShift;
+    if (page == LastReward::Daily) return {0.0f, kShift, 1.0f, 0.0f};
+    return {-kShift, 0.0f, 0.0f, 1.0f};
+}
+
+// Tweens run on while the window is hidden. One left from a late tab press would overwrite the
+// placed value on the next update, so both functions drop the object's tweens first. The y and z
+// are kept.
+void placePage(eng::TweenManager& tw, eng::Object* o, float x) {
+    if (!o) return;
+    tw.cancel(o);
+    o->setLocalPosition({x, o->localPosition().y, o->localPosition().z});
+}
+
+void placeHighlight(eng::TweenManager& tw, eng::Object* o, float width) {
+    if (!o) return;
+    tw.cancel(o);
+    o->setLocalScale({width, o->localScale().y, o->localScale().z});
+}
+
+// Puts the strip on the page of lastReward at once.
+void placeStrip(const RewardedTapController& c) {
+    eng::TweenManager& tw = c.engine().tweens();
+    const StripLayout to = layoutOf(c.lastReward);
+    placeHighlight(tw, c.progressButonHighlight.get(), to.progressHighlight);
+    placeHighlight(tw, c.dailyButonHighlight.get(), to.dailyHighlight);
+    placePage(tw, c.dailyTap.get(), to.dailyX);
+    placePage(tw, c.progressGiftTap.get(), to.progressX);
+}
+
+// Slides the strip from wherever it is to the page of lastReward.
+void slideStrip(const RewardedTapController& c) {
+    constexpr float kHighlight = RewardedTapController::kHighlightSeconds;
+    constexpr float kPage = RewardedTapController::kPageSeconds;
+    eng::TweenManager& tw = c.engine().tweens();
+    const StripLayout to = layoutOf(c.lastReward);
+    if (eng::Object* o = c.progressButonHighlight.get()) tw.scaleX(o, to.progressHighlight, kHighlight).unscaled();
+    if (eng::Object* o = c.dailyButonHighlight.get()) tw.scaleX(o, to.dailyHighlight, kHighlight).unscaled();
+    if (eng::Object* o = c.dailyTap.get()) tw.localMoveX(o, to.dailyX, kPage).unscaled();
+    if (eng::Object* o = c.progressGiftTap.get()) tw.localMoveX(o, to.progressX, kPage).unscaled();
+}
+
+}  // namespace
 
 void RewardedTapController::fields(eng::FieldVisitor& v) {
     v.field("tapMenu", tapMenu);
@@ -51,14 +109,7 @@
     if (!rewardedPopup) rewardedPopup = world().findObjectOfType<RewardedPopup>(true);
     // The daily page is chosen when the level starts.
     lastReward = LastReward::Daily;
-    // Placed at once, without tweens, in the same layout OpenDailyTap slides to: daily page at x
-    // 0, task page at 1200, daily highlight at full width and the other at 0. The y and z of each
-    // object are kept.
-    if (eng::Object* o = dailyTap.get()) o->setLocalPosition({0, o->localPosition().y, o->localPosition().z});
-    if (eng::Object* o = progressGiftTap.get())
-        o->setLocalPosition({kPageShift, o->localPosition().y, o->localPosition().z});
-    if (eng::Object* o = dailyButonHighlight.get()) o->setLocalScale({1, o->localScale().y, o->localScale().z});
-    if (eng::Object* o = progressButonHighlight.get()) o->setLocalScale({0, o->localScale().y, o->localScale().z});
+    placeStrip(*this);
 }
 
 bool RewardedTapController::receiveMessage(const std::string& method, const std::string&) {
@@ -117,6 +168,10 @@
     // growth begins.
     window->setLocalScale(eng::Vec3(0));
     window->setActive(true);
+    // The page is placed, not slid, so that the growing window never shows the other one. This
+    // comes after the activation, during which a waking component may still choose the page, and
+    // before the scrolling below, because placing drops the tweens of the pages.
+    placeStrip(*this);
     tw.scale(window, 1.0f, kScaleSeconds).ease(eng::Ease::OutQuart).unscaled().onComplete([self] {
         if (RewardedTapController* c = self.get()) c->setButtons(true);
     });
@@ -124,30 +179,18 @@
         p->SetRectTransform(rewardedMenu ? rewardedMenu->GetCurrentLine() : 0);
     if (ContentPosition* p = progresssContentPosition.get())
         p->SetRectTransform(progressGiftMenu ? progressGiftMenu->GetCurrentLine() : 0);
-    if (lastReward == LastReward::Daily)
-        OpenDailyTap();
-    else
-        OpenProgressTap();
 }
 
-// The pages move like one strip: daily at 0 and tasks at 1200 here, daily at -1200 and tasks at 0
-// in OpenProgressTap, so either switch shifts both by 1200 in the same direction.
+// Both tab functions store the choice first, since slideStrip reads the page to slide to from
+// lastReward.
 void RewardedTapController::OpenDailyTap() {
-    eng::TweenManager& tw = engine().tweens();
-    if (eng::Object* o = progressButonHighlight.get()) tw.scaleX(o, 0.0f, kHighlightSeconds).unscaled();
-    if (eng::Object* o = dailyButonHighlight.get()) tw.scaleX(o, 1.0f, kHighlightSeconds).unscaled();
-    if (eng::Object* o = dailyTap.get()) tw.localMoveX(o, 0.0f, kPageSeconds).unscaled();
-    if (eng::Object* o = progressGiftTap.get()) tw.localMoveX(o, kPageShift, kPageSeconds).unscaled();
     lastReward = LastReward::Daily;
+    slideStrip(*this);
 }
 
 void RewardedTapController::OpenProgressTap() {
-    eng::TweenManager& tw = engine().tweens();
-    if (eng::Object* o = dailyButonHighlight.get()) tw.scaleX(o, 0.0f, kHighlightSeconds).unscaled();
-    if (eng::Object* o = progressButonHighlight.get()) tw.scaleX(o, 1.0f, kHighlightSeconds).unscaled();
-    if (eng::Object* o = dailyTap.get()) tw.localMoveX(o, -kPageShift, kPageSeconds).unscaled();
-    if (eng::Object* o = progressGiftTap.get()) tw.localMoveX(o, 0.0f, kPageSeconds).unscaled();
     lastReward = LastReward::ProgressGift;
+    slideStrip(*this);
 }
 
 }  // namespace fp
